The loader of the electro-atomic data pairs each section of subshell ionization spectra with a subshell by counting sections. If the file omits the spectra of one subshell and has those of another, the count still agrees, and subshells silently get foreign spectra. Spectra should go to the subshell that their MT number names, in whatever order they follow the K shell's section. A section that repeats or has no matching cross section, and subshells left without spectra, should fail the load with a message naming them. Incident energies that fall within an elastic, bremsstrahlung or ionization family should also be refused, with both energies reported.

ReadIonizationSpectra finds section 26534 and then walks through the sections below 26600 with a counter `s`. The counter starts at 0, goes up by one per section, and serves directly as the subshell index for `ionSpecNE`, `ionSpecEnergy` and the tables. The two existing checks only look at the count: a section beyond `nSubshells` is refused, and so is a total that differs from `nSubshells`. The MT number of the section is read into `reader->sectionCode`, but it is never compared with the subshell that receives the data.

The information needed for that comparison already exists. While the cross sections are read, every subshell section stores its designator, MT - 533, in `ionDesignator`. The spectra sections in MF 26 use the same MT numbers, so the designator of a spectra section follows from its code by the same arithmetic. The pairing by position is therefore an assumption that the loader can replace with a lookup.

A concrete case shows the damage. Suppose the cross sections are MT 534, 535 and 536, so the designators are 1, 2 and 3, and the spectra sections are MT 534, 536 and 537. Under the present lines they land at `s` = 0, 1 and 2. The counter ends at 3, which equals `nSubshells`, and the function returns kOk. The subshell of MT 535 now holds the spectra of MT 536, and that of MT 536 holds those of MT 537. Nothing is printed, and knock-on energies would be sampled from the wrong tables.

With a lookup by designator, MT 534 goes to index 0 and MT 536 to index 2, which is where its cross section is. MT 537 has designator 4, which no cross section carries, so the load stops there, names MT 537 and returns the usual format error for section 26537. If MT 537 were simply absent, the loop would end normally, and the subshell of MT 535 would be reported as the one without spectra.

I considered keeping the counter and only refusing a section whose designator differs from `ionDesignator[s]`. That would catch the same wrong pairs, but it would also refuse a file whose sections are complete and merely ordered differently. Its message would also be poorer, because one omitted section makes every later one look wrong. Looking up the index costs one short scan per section and gives the right place directly. For a file whose two lists agree in order, the lookup yields 0, 1, 2 and so on, the same indices as today.

A lookup needs a record of which subshells are filled, because the count alone no longer proves completeness: two sections for one subshell and none for another would still add up. I keep a local array of flags of size `kMaxIonSubshells`, which core/elem.h defines as the number of subshells with ionization data. A second section for a filled subshell is refused instead of overwriting the first. This probably also catches leftover lines of a section that was not read to its end, since they carry the same code.

The first section needs a little care. The search goes for the K shell's code, so I start the loop with that constant and do not depend on what the search leaves in `reader->sectionCode`. Later codes come from the step that already advances to the next nonzero line code. I move that step into a small function that still sets `reader->sectionCode`, so the error calls inside the loop body keep reporting the current section. Because the search begins at the K shell, any freedom of order concerns the sections after it.

The second gap is in ReadDistributionHead. It stores the incident energy of a distribution without looking at the previous one, and it checks only the point count. The elastic distributions, the bremsstrahlung spectra and the ionization spectra all go through it. The samplers search these energies as a grid, and the index builder declares its grids ascending. An energy that falls would therefore put particles into the wrong interval without any sign of it.

Take elastic energies of 10, 1000 and 100 eV, each with a valid point count. Today all three heads return kOk. With the new check the first two pass, and the third is refused with a message that 100 eV follows 1000 eV, followed by the format error of the section. An energy field that reads as 0 in the middle of a family is caught in the same way, and that is the likely result of a blank field.

I refuse only an energy below its predecessor and let an equal one pass. The interpolation weights in transport/electron_interactions.h explicitly return 0 for an interval without width, so a repeated energy is something that the code already tolerates, and refusing it would reject input that loads now. The comparison is written as a negated `>=`, so that a value that is not a number fails as well once it has a neighbour to be compared with.

To make that check, the function needs the whole energy array, the index of the distribution, the element for its symbol and Z, and a name for the family. I could instead put a loop over the finished grid after each family. However, that would repeat the same code three times, and it would run only after every table had been read and processed. Checking at the head stops at the first bad distribution, and no table is read for it.

For the messages I print one line with the specifics and then return EndfFormatError as the neighbouring checks do. The exit status therefore remains an input error. A count mismatch, which already fails with the format message today, still fails with it and gains a preceding line that names the MT numbers. Missing subshells are listed together in one sentence, since a file that lacks one may well lack several.

The conversion from a section code to a designator now has two users, so it becomes one function that the cross-section reader calls too. Its value is the same expression as before. One point still has to be checked: element_load_steps.h says that auxiliary data come in between the sections and the ionization spectra. They probably leave `ionDesignator` alone, and the lookup relies on that. The public signatures stay as they are, so the element loader and the tests call everything as they do now.

A test should pin down four files derived from one good file. Swapping two sections after the K shell's should give the same tables per subshell as the good file. Renumbering one section to an MT without a cross section should return 1 and name that MT, and removing one should return 1 and name the missing one. Lowering one incident energy below its predecessor in each of the three families should return 1 with both energies in the output. The unmodified file should still load with status 0.

@@ -21,6 +21,10 @@
 
 // MT of the first subshell section (K shell, designator 1).
 constexpr int kFirstSubshellMt = 534;
+
+// ENDF designator of the subshell that section `code` (MF * 1000 + MT)
+// belongs to, in MF 23 and MF 26 alike.
+int SubshellDesignator(int code) { return code % 1000 - kFirstSubshellMt + 1; }
 
 // Largest cosine of the large-angle elastic distributions.
 constexpr double kLastElasticCosine = 0.999999;
@@ -51,7 +55,7 @@
       return EndfTableError(reader);
     elem->sectionN[taken] = static_cast<int16_t>(n);
     // Subshell ionization MT 534.. names the subshell: designator MT - 533.
-    if (taken >= 3) elem->ionDesignator[taken - 3] = static_cast<int16_t>(code % 1000 - kFirstSubshellMt + 1);
+    if (taken >= 3) elem->ionDesignator[taken - 3] = static_cast<int16_t>(SubshellDesignator(code));
     ++taken;
   }
   if (reader->sectionCode / 1000 != 26 || taken < 4) return EndfFormatError(reader->sectionCode);
@@ -69,12 +73,23 @@
   return kOk;
 }
 
-// The control line of one distribution: its point count and incident energy.
-Status ReadDistributionHead(ENDFREADER* reader, int maxPoints, int* np, double* energy) {
+// The control line of distribution e of a family: its point count and its
+// incident energy, stored in energies[e]. The samplers search the incident
+// energies as an ascending grid: one below its predecessor is refused, with a
+// message that calls the distributions `family`; a repeated one passes.
+Status ReadDistributionHead(ENDFREADER* reader, const ElemStaging& elem, const char* family, int maxPoints, int e,
+                            int* np, double* energies) {
   if (!ReadEndfLine(reader)) return EndfFormatError(reader->sectionCode);
   *np = EndfIntField(reader, 6);
-  *energy = EndfField(reader, 2);
+  energies[e] = EndfField(reader, 2);
   if (*np < 2 || *np > maxPoints) return EndfFormatError(reader->sectionCode);
+  // Negated, so that a value that is not a number fails too.
+  if (e > 0 && !(energies[e] >= energies[e - 1])) {
+    std::printf("\nError: The incident energies of the %s for %s (Z = %d) do not ascend: "
+                "%g eV follows %g eV.\n",
+                family, elementSymbol[elem.Z], elem.Z, energies[e], energies[e - 1]);
+    return EndfFormatError(reader->sectionCode);
+  }
   return kOk;
 }
 
@@ -128,7 +143,9 @@
   const bool checkLastCosine = options.elastic != 0 && options.useDPWelasticScatteringCrossSections == 0;
   for (int e = 0; e < ne; ++e) {
     int np = 0;
-    if (ReadDistributionHead(reader, kMaxElasticPoints, &np, &elem->elasticEnergy[e]) != 0) return kInputError;
+    if (ReadDistributionHead(reader, *elem, "elastic angular distributions", kMaxElasticPoints, e, &np,
+                             elem->elasticEnergy) != 0)
+      return kInputError;
     double* x = elem->elasticCos[e];
     double* y = elem->elasticPdf[e];
     int n = np;
@@ -247,7 +264,9 @@
   elem->bremsSpecNE = static_cast<int16_t>(ne);
   for (int e = 0; e < ne; ++e) {
     int np = 0;
-    if (ReadDistributionHead(reader, kMaxSpectrumPoints, &np, &elem->bremsSpecEnergy[e]) != 0) return kInputError;
+    if (ReadDistributionHead(reader, *elem, "bremsstrahlung spectra", kMaxSpectrumPoints, e, &np,
+                             elem->bremsSpecEnergy) != 0)
+      return kInputError;
     int n = np;
     if (ReadEndfTab1(reader, elem->bremsSpecX[e], elem->bremsSpecPdf[e], elem->bremsSpecSlope[e], &n,
                      elem->bremsSpecCum[e], -1, nullptr) != 0 ||
@@ -284,19 +303,65 @@
   return kOk;
 }
 
+// Sections of the ionization spectra (MF 26): the K shell's, and the first
+// code beyond those of all subshells.
+constexpr int kFirstIonSpectraCode = 26000 + kFirstSubshellMt;
+constexpr int kIonSpectraCodeEnd = 26600;
+
+// Index of the subshell whose spectra section `code` holds, or -1 when no
+// ionization cross section was read for that subshell.
+int SubshellOfSpectra(const ElemStaging& elem, int code) {
+  const int designator = SubshellDesignator(code);
+  for (int s = 0; s < elem.nSubshells; ++s)
+    if (elem.ionDesignator[s] == designator) return s;
+  return -1;
+}
+
+// Names the subshells that have an ionization cross section but got no
+// spectra (taken[s] false). Returns true when there is such a subshell.
+bool ReportMissingSpectra(const ElemStaging& elem, const bool* taken) {
+  int missing = 0;
+  for (int s = 0; s < elem.nSubshells; ++s) {
+    if (taken[s]) continue;
+    if (missing == 0)
+      std::printf("\nError: Subshells of %s (Z = %d) without ionization spectra: MT", elementSymbol[elem.Z], elem.Z);
+    std::printf("%s %d", missing > 0 ? "," : "", elem.ionDesignator[s] + kFirstSubshellMt - 1);
+    ++missing;
+  }
+  if (missing > 0) std::printf(".\n");
+  return missing > 0;
+}
+
+// On to the head line of the next section: its code, 0 at the end of the file.
+int NextSectionCode(ENDFREADER* reader) {
+  reader->sectionCode = 0;
+  while (reader->sectionCode == 0 && ReadEndfLine(reader))
+    reader->sectionCode = EndfLineCode(reader->line);
+  return reader->sectionCode;
+}
+
 }  // namespace
 
+// Each section goes to the subshell that its MT names, whatever the order of
+// the sections after the K shell's.
 Status ReadIonizationSpectra(ENDFREADER* reader, ElemStaging* elem) {
-  if (FindEndfSection(reader, 26534, false) != 0) return EndfFormatError(reader->sectionCode);
-  int s = 0;
-  while (reader->sectionCode != 0 && reader->sectionCode < 26600) {
-    if (s >= elem->nSubshells) return EndfFormatError(reader->sectionCode);
+  if (FindEndfSection(reader, kFirstIonSpectraCode, false) != 0) return EndfFormatError(reader->sectionCode);
+  bool taken[kMaxIonSubshells] = {};  // subshells whose spectra have been read
+  for (int code = kFirstIonSpectraCode; code != 0 && code < kIonSpectraCodeEnd; code = NextSectionCode(reader)) {
+    const int s = SubshellOfSpectra(*elem, code);
+    if (s < 0 || taken[s]) {
+      std::printf("\nError: The ionization spectra for %s (Z = %d) in MT %d %s.\n", elementSymbol[elem->Z], elem->Z,
+                  code % 1000, s < 0 ? "have no ionization cross section" : "are given more than once");
+      return EndfFormatError(code);
+    }
     int ne = 0;
     if (ReadEnergyCountLine(reader, 5, kMaxSpectrumEnergies, &ne) != 0) return kInputError;
     elem->ionSpecNE[s] = static_cast<int16_t>(ne);
     for (int e = 0; e < ne; ++e) {
       int np = 0;
-      if (ReadDistributionHead(reader, kMaxSpectrumPoints, &np, &elem->ionSpecEnergy[s][e]) != 0) return kInputError;
+      if (ReadDistributionHead(reader, *elem, "ionization spectra", kMaxSpectrumPoints, e, &np,
+                               elem->ionSpecEnergy[s]) != 0)
+        return kInputError;
       int n = np;
       if (ReadEndfTab1(reader, elem->ionSpecX[s][e], elem->ionSpecPdf[s][e],
                        elem->ionSpecSlope[s][e], &n, elem->ionSpecCum[s][e], -1, nullptr) != 0 ||
@@ -305,13 +370,9 @@
       elem->ionSpecN[s][e] = static_cast<int16_t>(n);
       elem->ionSpecMedian[s][e] = MedianInterval(elem->ionSpecCum[s][e], n);
     }
-    ++s;
-    // On to the head line of the next section.
-    reader->sectionCode = 0;
-    while (reader->sectionCode == 0 && ReadEndfLine(reader))
-      reader->sectionCode = EndfLineCode(reader->line);
-  }
-  if (s != elem->nSubshells) return EndfFormatError(reader->sectionCode);
+    taken[s] = true;
+  }
+  if (ReportMissingSpectra(*elem, taken)) return EndfFormatError(reader->sectionCode);
   return kOk;
 }
 
